When a number box has no accessible name, the number pad shows only the window's title above its line. In a window with several such boxes, the operator cannot tell from the pad which number is being asked for. If a plain text label in the window has the box as its buddy, the pad should show that label's wording instead. Boxes with an accessible name keep it, and the title remains the last resort.

In `oeffnen`, `frage.frage` has two sources today: the box's `accessibleName()` if it is not empty, otherwise `fenster->windowTitle()`. The title is the same for every box of a window, so two unnamed boxes put an identical question on the pad. The cone window and the parameter dialog both mark boxes through a variable called `feld`, so they probably have several boxes each. The pad may well cover the box that was tapped, which makes the line above the input the operator's main clue.

Qt already has a way to say which label belongs to which control, namely `QLabel::buddy()`. `accessibleName()` returns only a name that was set explicitly, so a buddy label has no influence on the question at present. I therefore put the label between the two existing sources. Guessing the nearest label from its geometry would need no buddy, but it could name the wrong box, and a wrong question is worse than a general one. Asking every dialog to set an accessible name would also work, but it would repeat wording that a buddy label already carries. Which windows set buddies today still has to be checked; where none is set, the title appears as before.

The label's text cannot be copied blindly. With a buddy, a single `&` marks the shortcut letter and `&&` stands for a real ampersand, so I resolve both while copying. In formatted text the same character can begin an entity such as `&nbsp;`, and tags do not belong in a short question. For that reason I use only labels whose format is `Qt::PlainText`, or `Qt::AutoText` where `Qt::mightBeRichText` finds no markup. A label whose text is blank after trimming is passed over, so an empty caption cannot leave the pad without a question.

Take a box without an accessible name in a window titled "Kegel", with a buddy label "&Länge". The present expression gives "Kegel"; the new one gives "Länge". A label "Maß && Winkel" gives "Maß & Winkel". If the same box has the accessible name "Kegellänge", both versions give "Kegellänge". With a label `<b>Länge</b>` in automatic format, the result stays "Kegel".

The search covers all labels below `box.window()` and runs at most once for each opening of the pad, which is cheap next to showing a dialog. Because it runs at the tap, a label whose text has changed in the meantime is read with its current wording. A test should pin down the order of the three sources, using two boxes with different buddy labels in one window, and check both ampersand cases. It should also cover the return to the title for a blank label and for a formatted one.

@@ -12,9 +12,11 @@
 #include "common/zahlenbox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -33,6 +35,41 @@
         return nullptr;
     }
     return box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+}
+
+// The text of a buddy label as it reads on the screen: "&" only marks the shortcut letter, "&&" is
+// an ampersand. Empty for formatted text, where "&" means something else.
+QString beschriftungstext(const QLabel& label) {
+    const QString text = label.text();
+    const bool schlicht =
+        label.textFormat() == Qt::PlainText ||
+        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!schlicht) {
+        return {};
+    }
+    QString lesbar;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        lesbar += text[i];
+    }
+    return lesbar.trimmed();
+}
+
+// What the pad asks for: the box's own name, else its label, else the window's title.
+QString fragetext(const QLineEdit& box) {
+    if (!box.accessibleName().isEmpty()) {
+        return box.accessibleName();
+    }
+    const auto labels = box.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->buddy() == &box ? beschriftungstext(*label) : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return box.window()->windowTitle();
 }
 
 } // namespace
@@ -147,7 +184,7 @@
         block = new Zahlenblock(meldungen_, fenster);
     }
     Zahlenfrage frage;
-    frage.frage = box.accessibleName().isEmpty() ? fenster->windowTitle() : box.accessibleName();
+    frage.frage = fragetext(box);
     frage.anfang = box.text();
     // The box may be gone before the number arrives; returning true then lets the pad close.
     frage.uebernehmen = [this, ziel = QPointer<QLineEdit>(&box)](const QString& text) {
